When a card window cannot open its connection, or its interrupt test does not start, it shows the reason in the status bar and then stays dead: no refresh runs, and the user must close the window and open it again. The same happens when the interrupt test cannot be restarted after "Protokol". Let the user try again from the window itself, with a button in the bottom row that appears after such a failure and goes away once the window works again. It should carry the last reason, and a successful retry should replace the old error in the status bar. A window that opens normally must look and behave as before.

The life of the connection starts in FormShow, and FormShow runs from showEvent only while zobrazeno_ is false. If sezeni_.Otevri fails, the function puts the reason in panel 0 and returns. If SpustTestIRQ fails, it closes the session, shows the reason and ends. In both cases Timer1 never starts, so nothing on the test tabs refreshes. Because zobrazeno_ is already true, another show event does not help either. A brief cause, such as another program holding the card, therefore costs the user the whole window.

ProtokolClick can end in the same state by another way. It stops the timer and the interrupt test for the card test and restarts them only when obnoveno is true. When it is false, the last message names the reason, but the timer stays off. The difference from a failed opening is that the connection may still be open here, so a retry has to cope with both an open and a closed card.

I make FormShow repeatable instead of writing a second opening path. It already holds the right order: fill the Info page, open, identify if asked, run the derived window's steps, start the interrupt test, start the timer. A separate reconnect routine would copy that order and could drift from it. FormShow is also a public slot with no arguments, so a button's clicked signal can go straight to it.

An automatic retry on the timer is the other obvious way, and I reject it. It would keep taking the card's lock while another program may want it, and it would run the derived window's steps without anybody asking. An explicit button leaves the moment to the user, who knows when the other program has finished.

The button has to be found without a new class member, since the class declaration stays as it is. Looking it up by object name among the window's direct children is enough, and the tab-order code already finds the history button by name. The visibility of the button also serves as the state: FormShow treats a call as a retry exactly when the button is not hidden. On the first show it is hidden, so that pass does the same work as today.

A retry must first bring the window to a clean start. The user can press "Start" on the interrupt tab while no thread exists, and then the tab says "Stop" although a new thread starts switched off, so the retry calls TestIRQVypnut. If the card is still open, which is the case after "Protokol", it stops the interrupt test, puts the counter tab in its idle state and closes the session before opening it again. If that close fails, opening on top of it makes no sense, so the reason is shown and the button stays.

Stopping the interrupt test lets the window process messages, so a click on "Cancel" or "Protokol" can arrive in the middle. I therefore bracket the disconnecting part with ZacniOperaci and ProbihaOperace, and the button itself joins PrvkyOperaci. I do not extend the bracket over the opening, because a derived window's KrokyPoOtevreni may probably start an operation of its own, and it would then be refused. That part runs unbracketed, as it does on the first show, and the button is hidden meanwhile so that a second click cannot enter it.

Take a window whose opening fails with some reason R. Today panel 0 shows R, Timer1 is stopped, and only closing the window remains. With the change, panel 0 still shows R and the button appears with R in its tooltip. If the user presses it after the card is free, the panel says "Připojuje se karta", the sequence runs, Timer1 starts and the panel says "Karta připojena". If the card is still held, R comes back, the button is shown again, and it receives the focus so that the space bar can repeat the attempt.

The final text needs some care. Identification or the derived window's steps may report something during the retry, and overwriting that with a success text would hide it. So "Karta připojena" is written only if panel 0 still holds the progress text. Without any final text the panel would keep saying that the card is being connected, although the window already works.

The button must also disappear when the window recovers by another route, for instance when a derived window restarts the tests and the timer itself. A refresh that finds the connection open is good evidence of that, since Timer1Timer starts the timer again at its end. Hiding the button there covers such cases in one place, and the search goes over direct children only, so it costs little even every 100 ms. FormClose hides it as well, and a failure that arrives after the window has closed does not offer it again.

For the layout, the button starts at 8 and is 95 wide, so it ends at 103. "Záznam" begins at the width minus 245, which is 355 in a window 600 wide, so the two stay apart. It still has to be checked that no derived window puts something of its own at the left end of that row.

The tab order has a trap. Putting the new button at the head of rada would pull "Záznam" to wherever the new button sits in the focus chain, and that may be before the controls of the test pages. Instead I place it behind the first button of the row and then move that button behind it. The new one thus takes the first button's place in the chain, and the rest of the row follows as before.

Identification fits without any change of logic. IdentifikujPoOtevreni clears Identifikovat only on success, so a retry after a failed identification asks the card again, while a card already identified is not asked a second time. The derived steps can now run more than once in one window. They are described as reading the state of the outputs, which is safe to repeat, but each family's version should be checked for this.

A test should make the opening fail once, check that the reason is in panel 0 and the button is visible, then let the opening succeed, click, and check that the button is hidden and refreshes run. A second case should fail the interrupt test after "Protokol" with the card still open, and check that the retry closes and reopens it. A third should open a window normally and confirm that the button stays hidden and the order from "Protokol" to "Cancel" is unchanged.

@@ -2,7 +2,9 @@
  * Runs the modal window of one card, from opening its connection to closing it. The first show
  * event leads to FormShow, which opens the connection, identifies the card if asked, lets the
  * derived window do its steps and starts the interrupt test; only then does Timer1 begin to
- * refresh the tabs and feed the recording. Longer operations are bracketed by ZacniOperaci and
+ * refresh the tabs and feed the recording. When the connection does not open or the interrupt test
+ * does not start, a button in the bottom row appears, which runs FormShow again; it goes with the
+ * first refresh that works. Longer operations are bracketed by ZacniOperaci and
  * SkonciOperaci. The flags operaceBezi_, obnovaBezi_ and zavreno_ keep operations, refreshes and
  * closing apart, since events can arrive while one of them waits on the card. Closing goes through
  * done to FormClose, which stops the timer, the recording and the interrupt test before the
@@ -49,6 +51,33 @@
     // Identity texts are bytes from the card; shown one character per byte.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+namespace {
+
+// The button that tries the connection again, found by its object name.
+constexpr const char* kTlacitkoPripojeni = "ButtonPripojit";
+constexpr const char* kPopisPripojeni = "Znovu otevře spojení s kartou a spustí testy okna";
+// Panel 0 while a new attempt runs, and after one that succeeded without another message.
+constexpr const char* kPripojujeSe = "Připojuje se karta";
+constexpr const char* kPripojeno = "Karta připojena";
+
+// The window's constructor makes the button, so it is there for every later caller. It is a direct
+// child of the window, which keeps the search short enough for every refresh.
+QPushButton* TlacitkoPripojeni(const QWidget* okno) {
+    return okno->findChild<QPushButton*>(kTlacitkoPripojeni, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button with the reason of the last failure. Panel 0 may get another text meanwhile,
+// for instance the "Ok" of a tab change; the reason then remains readable here.
+void NabidniPripojeni(QPushButton* tlacitko, const QString& duvod) {
+    QString popis = kPopisPripojeni;
+    if (!duvod.isEmpty()) popis += "\n" + duvod;
+    tlacitko->setToolTip(popis);
+    tlacitko->setAccessibleDescription(popis);
+    tlacitko->show();
+}
+
+}  // namespace
 
 OknoKarty::OknoKarty(QWidget* vlastnik, const PopisRodiny& rodina, int sirka, int vyska, int sirkaHodnot)
     : QDialog(vlastnik), Rodina(rodina), sirkaHodnot_(sirkaHodnot) {
@@ -109,6 +138,15 @@
     // ZacniOperaci disables the controls in this list for the length of an operation.
     PrvkyOperaci.push_back(ButtonProtokol);
 
+    // Hidden until a connection fails. It stands at the left end of the row and ends at 103; the
+    // leftmost of the other buttons, "Záznam", starts at sirka - 245.
+    QPushButton* znovu = VytvorTlacitko(this, kTlacitkoPripojeni, "Znovu připojit", 8, vyska - 50, 95);
+    NastavMnemoniku(znovu, 'j');
+    znovu->setAccessibleName("Znovu připojit kartu");
+    znovu->hide();
+    connect(znovu, &QPushButton::clicked, this, &OknoKarty::FormShow);
+    PrvkyOperaci.push_back(znovu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
@@ -269,8 +307,8 @@
 void OknoKarty::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // A window can get further show events, for instance when it is shown again after being
-    // hidden. The connection is opened on the first only, and by then the derived constructors
-    // have added their buttons for the tab order.
+    // hidden. Only the first one opens the connection, and by then the derived constructors have
+    // added their buttons for the tab order. A later attempt comes from the user's button.
     if (!zobrazeno_) {
         zobrazeno_ = true;
         PoradiTabulatoru();
@@ -286,30 +324,84 @@
     rada.push_back(ButtonProtokol);
     rada.push_back(Button1);
     if (auto* historie = StatusBar1->findChild<QToolButton*>("TlacitkoHistorie")) rada.push_back(historie);
+    // The button for a new attempt stands left of them all. It is put behind the first one, which
+    // then moves behind it: so it takes that button's place in the focus chain, and the row does
+    // not move to the place where the constructor made this button.
+    QPushButton* znovu = TlacitkoPripojeni(this);
+    setTabOrder(rada.front(), znovu);
+    setTabOrder(znovu, rada.front());
     for (size_t i = 1; i < rada.size(); ++i) setTabOrder(rada[i - 1], rada[i]);
 }
 
-// The Info page is filled first, so the window shows what is known even if the connection does not
-// open; in that case the timer stays off. A failed identification does not end the sequence: the
-// derived window's steps and the interrupt test still follow.
+// Runs on the first show and again whenever the user asks for a new attempt; the visible button
+// tells the second case. The Info page is filled first, so the window shows what is known even if
+// the connection does not open; in that case the timer stays off and the button is offered. A
+// failed identification does not end the sequence: the derived window's steps and the interrupt
+// test still follow.
 void OknoKarty::FormShow() {
+    QPushButton* znovu = TlacitkoPripojeni(this);
+    const bool opakovani = !znovu->isHidden();
+    if (opakovani) {
+        // An attempt put off by a refresh is dropped if that refresh has hidden the button: the
+        // window works again.
+        const auto prikaz = [this] {
+            if (!TlacitkoPripojeni(this)->isHidden()) FormShow();
+        };
+        if (!ZacniOperaci(prikaz)) return;
+        {
+            // Only the disconnecting is an operation. The steps below run as on the first show,
+            // since a derived window may start an operation of its own in them.
+            ProbihaOperace operace(*this);
+            Timer1->stop();
+            // "Start" may have been pressed while there was no thread; the new one starts off.
+            TestIRQVypnut();
+            // After "Protokol" the card can still be open although its interrupt test is not
+            // running.
+            if (Karta.Otevrena != 0) {
+                ZastavTestIRQ();
+                CitaceDoKlidu();
+                std::string duvod;
+                if (!sezeni_.Zavri(duvod)) {
+                    Panel0(QString::fromStdString(duvod));
+                    NabidniPripojeni(znovu, QString::fromStdString(duvod));
+                    return;
+                }
+            }
+        }
+        // Hidden while the attempt runs, so that a second click cannot enter it.
+        znovu->hide();
+        Panel0(kPripojujeSe);
+        // Drawn at once, because the opening may hold up the event loop.
+        StatusBar1->repaint();
+    }
     VyplnInfo();
     std::string zprava;
+    const auto neuspech = [&] {
+        const QString duvod = QString::fromStdString(zprava);
+        Panel0(duvod);
+        // The window may have been closed during the steps; there is nothing to offer then.
+        if (zavreno_) return;
+        NabidniPripojeni(znovu, duvod);
+        // Hiding took the focus from the button; with it back, the space bar repeats the attempt.
+        if (opakovani) znovu->setFocus();
+    };
     if (!sezeni_.Otevri(zprava)) {
-        Panel0(QString::fromStdString(zprava));
+        neuspech();
         return;
     }
     if (Identifikovat) IdentifikujPoOtevreni();
     KrokyPoOtevreni();
-    if (SpustTestIRQ(zprava)) {
-        Timer1->start();
-    } else {
+    if (!SpustTestIRQ(zprava)) {
         // The closing gets its own message variable, so that the reason why the interrupt test did
         // not start survives to be shown.
         std::string z2;
         sezeni_.Zavri(z2);
-        Panel0(QString::fromStdString(zprava));
-    }
+        neuspech();
+        return;
+    }
+    Timer1->start();
+    // A message from the identification or from the derived window's steps stays.
+    if (opakovani && Panel0Text() == kPripojujeSe) Panel0(kPripojeno);
 }
 
 void OknoKarty::IdentifikujPoOtevreni() {
@@ -324,7 +416,8 @@
         Panel0(QString::fromStdString(neodpovedela_ ? zprava + " – mikrokontrolér karty neodpovídá" : zprava));
         return;
     }
-    // Cleared only on success: after a failure the request to identify the card stands.
+    // Cleared only on success: after a failure the request to identify the card stands, and a new
+    // attempt to connect asks the card again.
     Identifikovat = false;
     neodpovedela_ = false;
     if (!Rodina.InfoKarty(Karta, zprava)) Panel0(QString::fromStdString(zprava));
@@ -337,6 +430,8 @@
     // start the timer again when it resumes.
     zavreno_ = true;
     Timer1->stop();
+    // A closed window offers no new attempt, and one still queued finds the button hidden.
+    TlacitkoPripojeni(this)->hide();
     // The window is going away: the recording's file is closed, nothing is shown.
     QString duvod;
     zaznam_.Ukonci(duvod);
@@ -484,7 +579,13 @@
         Panel0(souhrn + " – protokol neuložen");
     }
     // Told last, because the messages about saving would otherwise replace it.
-    if (!obnoveno) Panel0(souhrn + " – " + QString::fromStdString(zprava));
+    if (!obnoveno) {
+        const QString duvod = QString::fromStdString(zprava);
+        Panel0(souhrn + " – " + duvod);
+        // The refresh stays off, so the user gets the way back without closing the window. The
+        // button becomes usable when this operation ends.
+        if (!zavreno_) NabidniPripojeni(TlacitkoPripojeni(this), duvod);
+    }
 }
 
 void OknoKarty::Button12Click() {
@@ -515,6 +616,8 @@
 
 void OknoKarty::Timer1Timer() {
     if (Karta.Otevrena == 0) return;
+    // The refresh runs on an open connection, whoever started it again: no new attempt is needed.
+    TlacitkoPripojeni(this)->hide();
     // The timer rests during the refresh, so a slow read cannot be entered again by the next tick.
     // The 100 ms count from the end of the work: after a refresh of 40 ms the next one begins
     // about 140 ms after the last began.
